During Generate, IsFileSelected searches the main window's Files list for every file found in the top directory, even when the Include and Exclude patterns already let that file in. In large directories this is wasted work. Make those files cheap to decide, with every answer unchanged.

With a window, IsFileSelected always calls FilesEntryOf first, then sends LB_GETSEL for the entry it finds, and only then passes the result to IsNameSelected. FilesEntryOf is the costly part. It goes through list box messages and can step from one matching entry to the next before it falls back to the first. The Generate walk passes the main window for each file at depth zero, so the search probably grows with the list and is repeated for every file in that directory. Below the top directory the walk passes an empty HWND, and the patterns alone decide.

The search is often pointless because of the rule in IsNameSelected: a selected file always takes part, and otherwise an exclude pattern keeps it out or an include pattern lets it in. A selection can therefore turn a 0 into a 1 but never a 1 into a 0. If IsNameSelected(name, false) already gives 1, the list cannot change the answer. Take an Include pattern of "*.TXT", no Exclude pattern, and an unselected entry "notes.txt". Today the entry is looked up, its selection is read as false, and the patterns then return 1. With the patterns asked first, the same 1 comes back without a message to the list box.

The opposite case must keep its search. If "notes.txt" is selected and "*.TXT" is an Exclude pattern, the patterns alone give 0, but the answer today is 1. So a 0 from the patterns still leads to the lookup when there is a window, and a selected entry is still answered by IsNameSelected(name, true), which leaves that rule in one place. An unselected or missing entry returns the 0 already computed. A selected file that no include lets in now costs a second call to IsNameSelected, which is small next to a list search because each pattern list has only 20 slots. I put the lookup and the LB_GETSEL test into a local helper so that they run only on that path.

An index of the list kept between calls would also speed up the remaining searches, but it would have to be discarded whenever the list or its selection changes, and this function has no sign of when that happens. Reordering the two questions needs no stored state. Tests should pin down an unselected file that an include accepts, a selected file that an exclude matches, an unselected file that no pattern matches, and an empty window handle with and without an include match. The expected results are 1, 1, 0, and then 1 and 0.

@@ -36,6 +36,14 @@
     return first;
 }
 
+// Whether the Files entry that stands for the found file `name` is selected.
+// This searches the list, so ask only when the answer can matter.
+bool IsFilesEntrySelected(HWND window, const std::string& name) {
+    const LRESULT index = FilesEntryOf(window, name);
+    return index != LB_ERR &&
+           SendDlgItemMessage(window, IDC_FILES, LB_GETSEL, static_cast<WPARAM>(index), 0) != 0;
+}
+
 }  // namespace
 
 void ParsePatternField(HWND window, int fieldId) {
@@ -54,14 +62,13 @@
     SendDlgItemMessage(window, IDC_FILES, LB_SETSEL, static_cast<WPARAM>(flag), index);
 }
 
+// The patterns are asked first: a selection can only let a file in, so a file
+// that they already let in needs no search of the Files list.
 int IsFileSelected(HWND window, std::string_view name) {
-    bool selected = false;
-    if (window) {
-        LRESULT index = FilesEntryOf(window, std::string(name));
-        selected = index != LB_ERR &&
-                   SendDlgItemMessage(window, IDC_FILES, LB_GETSEL, static_cast<WPARAM>(index), 0) != 0;
-    }
-    return IsNameSelected(name, selected);
+    const int byPatterns = IsNameSelected(name, false);
+    if (byPatterns != 0 || !window) return byPatterns;
+    if (!IsFilesEntrySelected(window, std::string(name))) return byPatterns;
+    return IsNameSelected(name, true);
 }
 
 }  // namespace brivox
